The message queue tests only post plain rows and a Clear. Nothing checks that a tool's output rows and a status text keep their place among other rows, that each row arrives with the folder of its own run, or that a held batcher shows nothing until it is released. The flood test also does not notice if the interface's row splits a worker's batch, or if rows reach the sink on the wrong thread. Please cover these cases. File names in messages open through that folder, and side-by-side compiles rely on the hold.

The queue promises more than these tests ask of it. KeepsOrderAcrossThreads sends 5000 numbered rows from a worker, adds one row from the interface thread, and then posts a Clear with a heading and a row. All of that is plain text plus one Clear, so the Rows and Status kinds of MessageEntry, the folder an entry carries and the batcher's hold never pass through a check here.

The folder matters because a row's relative file name is resolved against it. If a row from one run arrives with the folder of the run before it, the text in the message window looks right and the wrong file opens. A comparison of texts and separators cannot show this, because RecordingSink stores only those two values and inherits a SetRowDirectory that ignores its argument.

Status texts have a similar problem. RecordingSink does keep them, but in statuses, separate from rows. A test can see that a verdict arrived, yet it cannot tell whether the verdict came before or after the row that was posted next to it. Order is the point of this queue, so I need one sequence that holds both.

I therefore put a TraceSink in this file, derived from RecordingSink. Its AppendLine notes the word row, the current folder and the text, and then calls the base, so rows is still filled. Its ShowStatus does the same with a status prefix, and its SetRowDirectory remembers the folder for the rows that follow. The alternative is to extend RecordingSink itself, but other tests probably use that class as well, and only the queue's own tests need the combined sequence.

I do not record calls to SetRowDirectory as events. The interface says which folder applies to the rows appended next, but it does not say whether the channel announces the folder for each entry or only when it changes. Noting the folder beside each row pins what a sink can rely on and leaves the channel free in how often it makes the call.

The stream test works on concrete values. A heading goes in without a folder, then the bytes "one\ntwo\n" from /first/, then "three" with streamEnd set from /second/, then a post of the status "built" and the row "done". The expected trace is "row heading", "row /first/one", "row /first/two", "row /second/three", "status built", "row done". If the folder stayed set after the tool's rows, the last item would read "row /second/done" and the comparison would fail.

Two details of that input are deliberate. The first piece consists of complete lines and is not the end of its stream, while the second has no newline and is the end, so both permitted forms of a piece occur. I avoid blank lines and carriage returns, because how they are cut belongs to the row decoding and not to the queue. I also compare rows, since stream rows have to arrive without a separator while the heading keeps its own.

The held batcher exists so that compiles running side by side can show their rows one compile after another. Its rule is that nothing goes out before release(), not even when the 64 KiB limit is passed or post() is called. The test adds a row of kBatchBytes + 1 characters and a short one, calls post() and postIfDue(), flushes the channel and expects no rows. It then adds "other" from the interface, releases the batcher and expects "other", the long row and "held" in that order.

A hold is only half tested if nothing shows that it ends. After the release, the same batcher gets the long row again without any call to post(), and a flush has to deliver it as the fourth row. This also shows that the row is long enough to trigger a post, so the empty result at the start comes from the hold and not from a row that is too short. I leave the 20 ms limit out, because a check on elapsed time would depend on how busy the machine is.

The flood test has a gap of its own. It checks that the numbered rows are in sequence around "after" and that "after" comes no earlier than postedBefore. Suppose postedBefore is 2000 and "after" lands at index 2013. The numbering still holds and 2013 is at least 2000, so the present checks pass, although the row sits inside a post of 50 entries that should stay together.

The position has to be a multiple of the post size, because the worker posts nothing but full batches of 50. With the new check, 2013 leaves a remainder of 13 and fails, while 2050 leaves 0 and passes. The size now appears both in the worker and in the check, so it becomes kPostRows instead of a second literal 50 that could drift from the first.

The same test is the right place to check the thread. A sink's methods must run on the thread that owns its object, and the flood is where the worker posts while the interface thread is delivering. TraceSink remembers the thread that constructs it and counts each row or status delivered from another one. The counter is atomic, because in the failing case it is touched from several threads. SlowSink derives from TraceSink and keeps its delay of 100 microseconds per row, so the backlog the test depends on still builds up.

The stream test needs a worker that is started and joined before the flush, which is the pattern KeepsOrderAcrossThreads already writes out twice. I move it into runOnWorker and use it in all three places. The join still happens before the next statement, so "after" is still added once all 5000 rows are posted, and the Clear is still posted before the flush. The flood worker stays a plain std::thread, since it has to run while the interface thread adds its row.

Every expectation rests on what the channel, the batcher and the sink interface promise, and each new test calls flush() before it looks at the result, so none depends on when the event loop takes a slice. The existing checks stay as strict as they are. The includes gain utility for std::move and vector for the trace, which this file uses directly.

@@ -15,10 +15,50 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Rows = std::vector<RecordingSink::Row>;
+
+// Runs the work on a thread of its own and waits for its end.
+template <typename Work>
+void runOnWorker(Work work)
+{
+    std::thread(std::move(work)).join();
+}
+
+// Records rows and status texts in one sequence as well, each row with the
+// folder it came with, and counts those delivered off the sink's thread.
+class TraceSink : public RecordingSink {
+public:
+    void AppendLine(const QString& text, int withSeparator) override
+    {
+        note(QStringLiteral("row ") + m_directory + text);
+        RecordingSink::AppendLine(text, withSeparator);
+    }
+    void ShowStatus(const QString& text) override
+    {
+        note(QStringLiteral("status ") + text);
+        RecordingSink::ShowStatus(text);
+    }
+    void SetRowDirectory(const QString& directory) override { m_directory = directory; }
+
+    std::vector<QString> trace;
+    std::atomic<int> foreignCalls = 0;
+
+private:
+    void note(const QString& event)
+    {
+        if (std::this_thread::get_id() != m_owner)
+            ++foreignCalls;
+        trace.push_back(event);
+    }
+
+    const std::thread::id m_owner = std::this_thread::get_id();
+    QString m_directory;
+};
 
 TEST(ToolSessionTest, CurrentDirectoryFollowsTheProcessUntilSet)
 {
@@ -50,12 +90,11 @@
 TEST(MessageQueue, KeepsOrderAcrossThreads)
 {
     RecordingSink sink;
-    std::thread worker([&sink] {
+    runOnWorker([&sink] {
         MessageBatcher batch(sink.messages());
         for (int i = 0; i < 5000; ++i)
             batch.add(QString::number(i), 0);
     });
-    worker.join();
     sink.messages().add(QStringLiteral("after"), 1);
     sink.messages().flush();
     ASSERT_EQ(sink.rows.size(), 5001u);
@@ -63,7 +102,7 @@
         ASSERT_EQ(sink.rows[i].first, QString::number(i));
     EXPECT_EQ(sink.rows.back(), (RecordingSink::Row{"after", 1}));
 
-    std::thread clearer([&sink] {
+    runOnWorker([&sink] {
         std::vector<MessageEntry> entries(3);
         entries[0].kind = MessageEntry::Kind::Clear;
         entries[1].text = QStringLiteral("heading");
@@ -71,19 +110,18 @@
         entries[2].text = QStringLiteral("row");
         sink.messages().post(std::move(entries));
     });
-    clearer.join();
     sink.messages().flush();
     EXPECT_EQ(sink.rows, (Rows{{"heading", 1}, {"row", 0}}));
 }
 
 // A sink slower than the worker that floods it: the queue is never empty
 // while the worker posts.
-class SlowSink : public RecordingSink {
+class SlowSink : public TraceSink {
 public:
     void AppendLine(const QString& text, int withSeparator) override
     {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-        RecordingSink::AppendLine(text, withSeparator);
+        TraceSink::AppendLine(text, withSeparator);
     }
 };
 
@@ -93,6 +131,7 @@
 // the worker posts).
 TEST(MessageQueue, InterfaceRowDuringAFloodReturnsWhileTheWorkerPostsAndKeepsOrder)
 {
+    constexpr int kPostRows = 50;
     SlowSink sink;
     std::atomic<bool> stop = false;
     std::atomic<bool> workerDone = false;
@@ -102,7 +141,7 @@
         // an empty queue shows as a failure, not a hang.
         int next = 0;
         while (!stop.load() && next < 20000) {
-            std::vector<MessageEntry> batch(50);
+            std::vector<MessageEntry> batch(kPostRows);
             for (MessageEntry& entry : batch)
                 entry.text = QString::number(next++);
             sink.messages().post(std::move(batch));
@@ -131,7 +170,58 @@
     }
     ASSERT_GE(at, 0);
     EXPECT_GE(at, postedBefore);
+    EXPECT_EQ(at % kPostRows, 0) << "the row split a post at row " << at;
     EXPECT_EQ(sink.rows.size(), size_t(posted.load()) + 1);
+    EXPECT_EQ(sink.foreignCalls.load(), 0);
+}
+
+// A tool's rows, plain rows and a status text share the one queue, and each
+// row comes with the folder of its own run (none for a plain row).
+TEST(MessageQueue, StreamRowsAndStatusKeepTheirPlaceAndFolder)
+{
+    TraceSink sink;
+    runOnWorker([&sink] {
+        MessageBatcher batch(sink.messages());
+        batch.add(QStringLiteral("heading"), 1);
+        batch.addStreamRows("one\ntwo\n", false, QStringLiteral("/first/"));
+        batch.addStreamRows("three", true, QStringLiteral("/second/"));
+        batch.post();
+        std::vector<MessageEntry> verdict(2);
+        verdict[0].kind = MessageEntry::Kind::Status;
+        verdict[0].text = QStringLiteral("built");
+        verdict[1].text = QStringLiteral("done");
+        sink.messages().post(std::move(verdict));
+    });
+    sink.messages().flush();
+    EXPECT_EQ(sink.trace,
+              (std::vector<QString>{"row heading", "row /first/one", "row /first/two",
+                                    "row /second/three", "status built", "row done"}));
+    EXPECT_EQ(sink.rows,
+              (Rows{{"heading", 1}, {"one", 0}, {"two", 0}, {"three", 0}, {"done", 0}}));
+}
+
+// A held batcher keeps even a full batch until its release; from then on it
+// posts by itself again.
+TEST(MessageQueue, HeldBatcherShowsNothingUntilReleased)
+{
+    RecordingSink sink;
+    const QString longRow(MessageBatcher::kBatchBytes + 1, QLatin1Char('x'));
+    MessageBatcher batch(sink.messages(), MessageBatcher::Hold::Held);
+    batch.add(longRow, 0);
+    batch.add(QStringLiteral("held"), 1);
+    batch.post();
+    batch.postIfDue();
+    sink.messages().flush();
+    EXPECT_TRUE(sink.rows.empty());
+
+    sink.messages().add(QStringLiteral("other"), 0);
+    batch.release();
+    sink.messages().flush();
+    EXPECT_EQ(sink.rows, (Rows{{"other", 0}, {longRow, 0}, {"held", 1}}));
+
+    batch.add(longRow, 0);
+    sink.messages().flush();
+    EXPECT_EQ(sink.rows.size(), 4u);
 }
 
 } // namespace
